The archive tests never exercise the path a sequential scan uses: reading a block of bytes, then looking at a record inside it without copying. Cover a block that runs past the file's end, and a viewed record that is changed, because errors there could corrupt scan results unnoticed.

The partial-tail case opens an archive of three whole records followed by 100 stray bytes, checks that count() is 3 and goes straight on to append. ArchiveFile also declares readBlock for the sequential scan, which promises fewer bytes than requested only where the file ends. Record declares view, which reads a record where it lies in such a block and copies it only when it is changed. Neither promise is checked in these tests, so a short read reported wrongly, or a write through a viewed record, would pass them.

The torn archive is already the right fixture for readBlock, because its end does not fall on a record boundary. I ask for 2 * size bytes from offset 2 * size. The correct answer is size + 100: the third record plus the stray bytes. Today this case learns that count() is 3, that append returns 4 and what bytes the file holds after the append, but nothing about a block read. With the new checks it also pins that byte count, the 100 'x' bytes after the record, and the third record itself, seen through view on the block. The append then runs on the same open file, so its existing checks also cover an append that follows a block read.

The view behaviour deserves its own Record case that needs no file. I build a block of two landlord records, Rossi then Bianchi, and view the second one, so that an offset error would show up as the wrong name. Comparing the text alone would not tell a view from a copy, so I also compare the address of the record's bytes with the address inside the block. That comparison uses constData, because data() on a non-const QByteArray may detach and would spoil the check.

Setting the viewed name to Verdi must then change the record while the block still holds Bianchi. I compare the block's second half with the separate source record rather than with a plain QByteArray copy of the block. Such a copy would share the same storage, so a stray write would alter both and go unseen. I leave out a read starting exactly at the end of the file, since the scan's short read is the case that matters here. Only the tests need to change.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST(Record, ViewsARecordInPlaceAndCopiesItOnChange) {
+  const int size = LandlordRecord().recordSize();
+  Record source(LandlordRecord());
+  source.setText("CognomeLoc01", QStringLiteral("Rossi"));
+  QByteArray block = source.bytes();
+  source.setText("CognomeLoc01", QStringLiteral("Bianchi"));
+  block += source.bytes();
+
+  Record r(LandlordRecord());
+  r.view(block.constData() + size);
+  EXPECT_EQ(r.text("CognomeLoc01"), QStringLiteral("Bianchi"));
+  EXPECT_EQ(r.bytes().constData(), block.constData() + size);  // the block's own bytes, not a copy
+  r.setText("CognomeLoc01", QStringLiteral("Verdi"));
+  EXPECT_EQ(r.text("CognomeLoc01"), QStringLiteral("Verdi"));
+  EXPECT_EQ(block.mid(size), source.bytes());  // the change stays out of the block
+}
+
 TEST(ArchiveFile, CreatesCountsReadsWritesAndAppends) {
   TempProgramFolder folder;
   const int size = LandlordRecord().recordSize();
@@ -160,6 +177,13 @@
 
   ArchiveFile file(QString::fromLatin1(kTenantFile), size);
   EXPECT_EQ(file.count(), 3);
+  // A block of two records from the third one on ends with the file, after the stray bytes.
+  QByteArray block(2 * size, '\0');
+  EXPECT_EQ(file.readBlock(2 * size, block.data(), block.size()), size + 100);
+  EXPECT_EQ(block.mid(size, 100), QByteArray(100, 'x'));
+  Record last(TenantRecord());
+  last.view(block.constData());
+  EXPECT_EQ(last.bytes(), original.mid(2 * size));
   Record r(TenantRecord());
   r.setText("CognomeCon01", QStringLiteral("Nuovo"));
   EXPECT_EQ(file.append(r.bytes()), 4);
